The fault tests never make a host-written axis throw while an aggregate is asked for its limits, or for a position or value that its mirror has to answer. Please cover those four queries, so that an exception escaping from them is shown to leave the axes usable.

The common rows for "a host's axis" go through the same template as those for LogAxis, and the linear rows next to it are setters. A host's axis differs in that its queries can fail: HostAxis calls hostCode before it returns minValue, maxValue, transform or inverseTransform, so an armed fault turns any of these into a HostError. AggregateAxis and MirroredAxis forward such queries, but no row here is named after one of them. Other rows probably reach minValue and maxValue on their way, but then the query is not the operation under test and its answer is not the row's result.

I want one row for each of the four queries, put to the aggregate and not to the axis itself. A direct call would only show that HostAxis throws, whereas a call on the aggregate sends the exception through the library's own forwarding code. For the same reason I pick arguments that fall to the mirror, which fills the first half of the aggregate: the value -3.0 for transform and the position 0.2 for inverseTransform. Both then pass through two library classes before they reach the host. minValue also comes from the mirror, which asks its source for the maximum, while maxValue comes from the axis in the second half.

I keep these rows out of appendAxisRows. The transforms of LogAxis are documented to allocate nothing, and those of the linear axes are O(1) arithmetic, so rows for these kinds would probably meet no fault and add only run time. A small function for HostAxis alone keeps the rows together and lets them share the name suffix.

Take transform with -3.0. Today no row makes this call, so a fault inside it goes untested. With the new row, the first hostCode call can throw, callArmed returns no result, and walk expects the visible state to be as before or as after the call and the next call to answer as if nothing had failed. These queries are const, so the two states should be the same. Each row returns the double it gets, so walk also has the answer of the repeated call to compare, and I need no expected numbers of my own.

@@ -134,6 +134,21 @@
     add("setNumMinorDivisions", [](All& all) { all.axis.setNumMinorDivisions(3); });
 }
 
+/// Questions to the aggregate that a host's axis has to answer, and may answer with an exception.
+void appendHostRows(Operations& rows)
+{
+    using All = Axes<HostAxis>;
+    const auto add = [&](const char* name, const auto& act) {
+        rows.push_back(row<All>(name + std::string(" of a host's axis"), act));
+    };
+    add("minValue", [](All& all) { return all.whole.minValue(); });
+    add("maxValue", [](All& all) { return all.whole.maxValue(); });
+    // The mirror fills the first half of the aggregate and shows negative values, so both of these
+    // pass through the mirror as well before they reach the host's code.
+    add("transform", [](All& all) { return all.whole.transform(Axis::Linear, -3.0); });
+    add("inverseTransform", [](All& all) { return all.whole.inverseTransform(Axis::Linear, 0.2); });
+}
+
 /// A label, and whoever wants to hear of changes.
 struct Labels
 {
@@ -179,6 +194,8 @@
     appendLinearRows<FixedPositionLinearAxis>(rows, "FixedPositionLinearAxis");
     appendAxisRows<LogAxis>(rows, "LogAxis");
     appendAxisRows<HostAxis>(rows, "a host's axis");
+    // Only a host's axis can throw from a plain query, so only it gets the query rows.
+    appendHostRows(rows);
     rows.push_back(row<Axes<LogAxis>>("setSmallest", [](auto& all) { all.axis.setSmallest(0.2); }));
     rows.push_back(row<Axes<LogAxis>>("setLargest", [](auto& all) { all.axis.setLargest(70.0); }));
     rows.push_back(row<Alone>("setScale of an axis alone", [](Alone& a) { a.axis.setScale(2.0); }));
